The policy record tests mostly work on a table that holds at most one policy, so a write that ignored its id, or matched it loosely, could pass unnoticed. Extend them so that other policies are on file. State updates, desired-value updates, deletes and compare-and-set on one policy should be shown to leave its neighbours' rows as they were. Reads and writes for a missing policy should behave the same when another policy exists, and deleting one backup should keep another policy's backup. The daemon keeps host configuration here, so a stray write matters.

The weakness is in what the tables contain when these tests look at them. MissingPolicyIsAnEmptyReadButANotFoundWrite asks for "ghost" in an empty policies_current. The COUNT(*) check that ends the test before CompareAndSetChangesOnlyOnAnExactMatch expects 0 rows after a delete. The compare-and-set test inserts only p1 and prints only one row. None of these shows what happens to a policy that the call did not name.

The missing-policy test shows the problem best. With no rows, a read that ignored its id returns an empty optional, which is what the test wants. An UPDATE or DELETE without an id condition changes no row either. The store's row check reports success only when the last statement changed a row, so such a write still gives POLICY_NOT_FOUND with the message "policy not found: ghost". Once p1 is stored, the same faulty write changes a row and returns OK, so the code check fails. I also compare the whole p1 row afterwards, because a failed write must not leave a trace.

For the successful writes I want a separate test, WritesByIdLeaveOtherPoliciesAlone, instead of more rows in the existing test before it. That one is about columns and ends with an empty table, and its short expectations are easy to read. The new test is about rows. It stores p, p1 and p10, then writes only to p1. The id p is a prefix of p1 and p10 extends it, so a prefix comparison is caught as well as a missing condition. Unrelated ids would reveal only the missing condition.

Take a delete that drops its condition. Today DeletePolicyCurrent("p1") followed by SELECT COUNT(*) gives "0\n" whether the statement removed one row or emptied the table, because the expected count is zero in both cases. In the new test a correct delete leaves the p and p10 rows, both still CREATED with times 100 and 101, while an unconditional delete makes the query print nothing and the comparison fails. A state update without its condition fails earlier: p and p10 would read APPLIED and 200 instead of CREATED and 101.

I check the table after each of the three writes, so that a failure points at the call that caused it. Between the desired update and the delete I also read p1 through GetPolicyCurrent and expect sig-2. After the delete the same read has to be empty even though p and p10 remain. That covers the read path with neighbours on both sides in id order.

For the compare-and-set I add p2 with the same state and signature as p1, which makes it the row most likely to be changed by mistake. The result is only a bool, so it says that something changed but not which row or how many. The table of cases may already notice an id that is ignored altogether, but the final query is the direct evidence. It now prints policy_id too, sorted: p1 must read MONITOR_VERIFY_FAILED|500 and p2 must keep MONITORED_COMMITTED|101. The old expectation for p1 is kept in full, and the comment about 500 needs to name p1 now that there are two rows.

The backup test already has a second policy, p2, with an empty backup, but after deleting p1's backup it only checks that p1's is gone. I query the table there and expect the single row p2||30. I also delete p1's backup a second time first. The store treats deleting nothing as a success, and doing so while p2's row exists says more than doing it on an empty table.

All of this relies on behaviour that the store already promises, so no production code has to change. Every multi-row query sorts by policy_id, because row order without ORDER BY is not guaranteed. The full-row comparisons depend on the column order of policies_current, so a schema change that adds a column has to update these expectations, which I think is acceptable for tests of stored rows.

@@ -61,6 +61,8 @@
 }
 
 TEST_F(PolicyRecordsTest, MissingPolicyIsAnEmptyReadButANotFoundWrite) {
+  // With p1 on file, a read or write that ignored the id would find a row and not look missing.
+  ASSERT_TRUE(store_.InsertPolicyCurrent(MakePolicy("p1", PolicyState::kCreated)).ok());
   auto got = store_.GetPolicyCurrent("ghost");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
@@ -76,6 +78,8 @@
     EXPECT_EQ(status.code(), "POLICY_NOT_FOUND");
     EXPECT_EQ(status.message(), "policy not found: ghost");
   }
+  // None of the failed writes touched the policy that does exist.
+  EXPECT_EQ(Cli("SELECT * FROM policies_current;"), "p1|sig-1|{\"a\":1}|CREATED|100|101\n");
 }
 
 TEST_F(PolicyRecordsTest, DuplicateInsertFailsAtTheStepAndKeepsTheFirstRow) {
@@ -101,7 +105,35 @@
   EXPECT_EQ(Cli("SELECT COUNT(*) FROM policies_current;"), "0\n");
 }
 
+TEST_F(PolicyRecordsTest, WritesByIdLeaveOtherPoliciesAlone) {
+  // p is a prefix of p1 and p10 extends it, so a loose match on the id shows up as well as a
+  // missing one.
+  for (const char* id : {"p", "p1", "p10"}) {
+    ASSERT_TRUE(store_.InsertPolicyCurrent(MakePolicy(id, PolicyState::kCreated)).ok());
+  }
+  const std::string select = "SELECT * FROM policies_current ORDER BY policy_id;";
+  const std::string p_row = "p|sig-1|{\"a\":1}|CREATED|100|101\n";
+  const std::string p10_row = "p10|sig-1|{\"a\":1}|CREATED|100|101\n";
+
+  ASSERT_TRUE(store_.UpdatePolicyState("p1", PolicyState::kApplied, 200).ok());
+  EXPECT_EQ(Cli(select), p_row + "p1|sig-1|{\"a\":1}|APPLIED|100|200\n" + p10_row);
+  ASSERT_TRUE(store_.UpdatePolicyDesired("p1", "sig-2", "{\"a\":2}", 300).ok());
+  EXPECT_EQ(Cli(select), p_row + "p1|sig-2|{\"a\":2}|APPLIED|100|300\n" + p10_row);
+  auto got = store_.GetPolicyCurrent("p1");
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->desired_signature, "sig-2");
+
+  ASSERT_TRUE(store_.DeletePolicyCurrent("p1").ok());
+  EXPECT_EQ(Cli(select), p_row + p10_row);
+  auto gone = store_.GetPolicyCurrent("p1");
+  ASSERT_TRUE(gone.ok()) << gone.status().message();
+  EXPECT_FALSE(gone->has_value());
+}
+
 TEST_F(PolicyRecordsTest, CompareAndSetChangesOnlyOnAnExactMatch) {
+  // p2 shares p1's state and signature and differs only in its id; no case names it.
+  ASSERT_TRUE(store_.InsertPolicyCurrent(MakePolicy("p2", PolicyState::kMonitoredCommitted, "sig-1")).ok());
   ASSERT_TRUE(store_.InsertPolicyCurrent(MakePolicy("p1", PolicyState::kMonitoredCommitted, "sig-1")).ok());
   struct Case {
     const char* name;
@@ -126,8 +158,11 @@
     ASSERT_TRUE(result.ok()) << result.status().message();
     EXPECT_EQ(*result, c.changed);
   }
-  // updated_at is 500 only because one case changed the row.
-  EXPECT_EQ(Cli("SELECT state, updated_at FROM policies_current;"), "MONITOR_VERIFY_FAILED|500\n");
+  // p1's updated_at is 500 only because one case changed the row; p2 keeps what it was inserted
+  // with.
+  EXPECT_EQ(Cli("SELECT policy_id, state, updated_at FROM policies_current ORDER BY policy_id;"),
+            "p1|MONITOR_VERIFY_FAILED|500\n"
+            "p2|MONITORED_COMMITTED|101\n");
 }
 
 TEST_F(PolicyRecordsTest, MonitoredListHoldsExactlyThreeStatesByPolicyId) {
@@ -195,6 +230,9 @@
 
   ASSERT_TRUE(store_.DeleteBackup("p1").ok());
   EXPECT_FALSE(store_.GetBackupJson("p1")->has_value());
+  // A second delete finds nothing to remove, and p2's backup outlives both.
+  EXPECT_TRUE(store_.DeleteBackup("p1").ok());
+  EXPECT_EQ(Cli("SELECT policy_id, backup_json, created_at FROM backups;"), "p2||30\n");
 }
 
 TEST_F(PolicyRecordsTest, ArchiveRowsStoreUnliveAndNullWhenNoSessionsAreGiven) {
